The series hook tests check less than they appear to. The mode table's hooks count their calls, but no check reads those counts, so a hook that runs when it should not, with its answer thrown away, goes unnoticed. The answers of hooks on the smallest value, largest value and smallest index are not checked, nor is what an extreme hook gets when it asks its own operation. The same test says that deleting works on the stored records but deletes nothing. Make the tests verify these points, keeping the present checks, so that a regression in hook dispatch is caught.

The hook test gathers evidence and then ignores it. `ValueHook` and its companions increment a slot in `calls`, and the mode loop clears that array with `std::fill` at the start of each pass. The four expectations that follow look only at what the operations return. The counters are written and reset, yet they decide nothing.

The returned value alone misses one kind of fault. Take mode 0 and `GetData(1UL, 0)` on the series with 10 stored at index 1. If the series called `ValueHook` and then discarded its answer, the result would still be 10 and the present check would pass. With the count read as well, `calls[SeriesHooks::kGetData]` would be 1 where the mode 0 row expects 0, and the test would fail.

The opposite case matters too. In mode 1 the same call must return 99, and it does so whether the hook runs once or twice. A hook that supplies contents from elsewhere may be costly or may have side effects, so running it twice for one read is a defect. Expecting exactly 1 where the table says the hook answers pins that down without a new column, because the booleans in each row already say which hooks should run.

I read each count directly after the call it belongs to, and I clear the counters before each call. Clearing once per pass and comparing all four counts at the end would look shorter, but it would also forbid one operation from consulting another slot internally. Looking up a record for an index, for instance, could reasonably read indices on the way. That is an implementation choice and not part of what the table promises, so each check covers only the slot of the operation just called.

Because the reset now happens several times, I make `calls` a `std::array<int, 9>` and use its `fill`. The file already includes `<array>`, and this drops the only use of `std::fill` in this loop, for which I would otherwise want `<algorithm>` included directly. The declaration also has to move above `CountHook`, because that hook should count its runs like the others.

`CountHook` is a good model for the rest. It calls `NumbElements` from inside itself, notes the stored count in `innerCount` and returns 5. The present checks see 5 outside and 2 inside. Adding a count of 1 states the remaining part of the contract: the call made inside the hook goes to the stored records and does not enter the hook again.

The extremes lack that treatment. `MaxIndexHook` only returns `hookCell`, and the mode test checks the answer of 99 for that one operation. A series that asked the wrong hook for its smallest value would pass here. I therefore add hooks for `MinValue`, `MaxValue` and `MinIndex`, and let all four extreme hooks count themselves and store what their own operation gives in `innerExtreme`.

I put their checks in a test of their own instead of adding them to the mode table. The declarations in `SeriesHooks` say that these hooks apply always, so a mode column would mean nothing for them. Keeping them apart also avoids having the new minimum and value hooks installed while the mode test goes on to sort and store, where they would only complicate what that part shows.

The data for the new test is chosen so that the four stored answers differ. The points are 10 at index 1, 50 at index 2 and -5 at index 4. From outside, each operation gives 99, while inside the hooks the stored answers are -5 for the smallest value, 50 for the largest, 1 for the smallest index and 4 for the largest. If two operations were swapped, either the number noted inside or the slot counts would show it. With a single point, the smallest and largest would coincide and such a swap could hide.

All four hooks return the same `hookCell`, so 99 alone cannot say which of them answered. The loop over the slots from `kMinValue` to `kMaxIndex` closes that hole by expecting one run each after the four calls. I do not give each hook a separate cell, because the counters and the inner answers already tell them apart.

The last gap is in the comment about storing and deleting. The mode test sorts and adds two points with the hooks still set, and finds indices 0.5, 0.75 and 1, but it never deletes. I add a deletion of records 1 to 2, which must leave index 1 with its value 10. I use record numbers deliberately: the overload that takes indices is documented as going through `GetIndex(x, 1)`, where the installed `RecordHook` would answer 77, so it would be the wrong way to show that the stored records are what counts.

Nothing in the library has to change for this, and the existing expectations stay with the same values. `MaxIndexHook` still answers 99, so the mode test sees no difference from its extra bookkeeping. What I rely on is the documented rule that a hook calling its own operation gets the stored records, together with the mode rules written beside each hook. The new checks should hold under those rules, though the whole test file still has to be built and run to confirm it.

@@ -273,15 +273,17 @@
 
 // ---------------------------------------------------------------- hooks
 
+// Runs of each hook below, by slot. A test clears them just before the call it is about.
+std::array<int, 9> calls{};
 unsigned long innerCount;
 unsigned long CountHook(DATA* d) {
+    ++calls[SeriesHooks::kNumbElements];
     innerCount = d->NumbElements();  // the guard gives the stored count
     return 5;
 }
 // Value hooks return a pointer, so their answer needs storage that outlives the call. 99 differs
 // from the stored values in these tests, which shows at once which side answered.
 float hookCell = 99;
-int calls[9];
 void* ValueHook(DATA*, unsigned long) {
     ++calls[SeriesHooks::kGetData];
     return &hookCell;
@@ -298,7 +300,27 @@
     ++calls[SeriesHooks::kGetIndex];
     return -1;
 }
-float* MaxIndexHook(DATA*) {
+// The hooks of the extremes ask their own operation, as CountHook does, and note the stored answer
+// here.
+float innerExtreme;
+void* MinValueHook(DATA* d) {
+    ++calls[SeriesHooks::kMinValue];
+    innerExtreme = FloatSeries::Float(d->MinValue());
+    return &hookCell;
+}
+void* MaxValueHook(DATA* d) {
+    ++calls[SeriesHooks::kMaxValue];
+    innerExtreme = FloatSeries::Float(d->MaxValue());
+    return &hookCell;
+}
+float* MinIndexHook(DATA* d) {
+    ++calls[SeriesHooks::kMinIndex];
+    innerExtreme = *d->MinIndex();
+    return &hookCell;
+}
+float* MaxIndexHook(DATA* d) {
+    ++calls[SeriesHooks::kMaxIndex];
+    innerExtreme = *d->MaxIndex();
     return &hookCell;
 }
 
@@ -306,8 +328,10 @@
     FloatSeries s{"hooked"};
     s.Add(1, 10);
     s.Hooks.NumbElements = CountHook;
+    calls.fill(0);
     EXPECT_EQ(s.NumbElements(), 5u);
     EXPECT_EQ(innerCount, 2u);
+    EXPECT_EQ(calls[SeriesHooks::kNumbElements], 1);
     // Cleared because the count of 5 does not match the two elements stored, and the reads below
     // are about the other hooks.
     s.Hooks.NumbElements = nullptr;
@@ -327,11 +351,20 @@
         {0, false, false, false, false}, {1, true, true, true, true}, {2, true, true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::fill(std::begin(calls), std::end(calls), 0);
+        // The count shows a hook that ran although its answer was not used, or ran twice. Each is
+        // read after its own call alone, since an operation may consult another slot on the way.
+        calls.fill(0);
         EXPECT_EQ(FloatSeries::Float(s.GetData(1UL, c.mode)), c.data ? 99.0f : 10.0f);
+        EXPECT_EQ(calls[SeriesHooks::kGetData], c.data ? 1 : 0);
+        calls.fill(0);
         EXPECT_EQ(FloatSeries::Float(s.GetData(1.0f, c.mode)), c.dataAt ? 99.0f : 10.0f);
+        EXPECT_EQ(calls[SeriesHooks::kGetDataAt], c.dataAt ? 1 : 0);
+        calls.fill(0);
         EXPECT_EQ(s.GetIndex(1.0f, c.mode), c.indexOf ? 77u : 1u);
+        EXPECT_EQ(calls[SeriesHooks::kGetIndexOf], c.indexOf ? 1 : 0);
+        calls.fill(0);
         EXPECT_EQ(s.GetIndex(1UL, c.mode), c.index ? -1.0f : 1.0f);
+        EXPECT_EQ(calls[SeriesHooks::kGetIndex], c.index ? 1 : 0);
     }
     EXPECT_EQ(*s.MaxIndex(), 99);
     // Storing and deleting work on the stored records, whatever the hooks say.
@@ -342,8 +375,37 @@
     // IndexHook is still installed, but Indices reads in mode 0 and the count hook is gone, so
     // this list shows what is really stored.
     EXPECT_EQ(s.Indices(), (std::vector<float>{0.5f, 0.75f, 1}));
+    // By record numbers, since a range of indices is looked up in mode 1 and so asks RecordHook.
+    s.DelData(1UL, 2UL);
+    EXPECT_EQ(s.Indices(), (std::vector<float>{1}));
+    EXPECT_EQ(s.Values(), (std::vector<float>{10}));
     for (int slot = SeriesHooks::kNumbElements; slot <= SeriesHooks::kGetIndex; ++slot)
         EXPECT_FALSE(s.Hooks.Running(SeriesHooks::Slot(slot))) << slot;
+}
+
+// The extremes take no mode, so their hooks always answer. The four stored answers differ, so an
+// operation that asked for another one's extreme would show.
+TEST(Data, ExtremeHooksReplaceTheirOwnOperation) {
+    FloatSeries s{"extremehooks"};
+    s.Add(1, 10);
+    s.Add(2, 50);
+    s.Add(4, -5);
+    s.Hooks.MinValue = MinValueHook;
+    s.Hooks.MaxValue = MaxValueHook;
+    s.Hooks.MinIndex = MinIndexHook;
+    s.Hooks.MaxIndex = MaxIndexHook;
+    calls.fill(0);
+    EXPECT_EQ(FloatSeries::Float(s.MinValue()), 99);
+    EXPECT_EQ(innerExtreme, -5);
+    EXPECT_EQ(FloatSeries::Float(s.MaxValue()), 99);
+    EXPECT_EQ(innerExtreme, 50);
+    EXPECT_EQ(*s.MinIndex(), 99);
+    EXPECT_EQ(innerExtreme, 1);
+    EXPECT_EQ(*s.MaxIndex(), 99);
+    EXPECT_EQ(innerExtreme, 4);
+    // All four return the same cell, so the counts tell which of them answered.
+    for (int slot = SeriesHooks::kMinValue; slot <= SeriesHooks::kMaxIndex; ++slot)
+        EXPECT_EQ(calls[size_t(slot)], 1) << slot;
 }
 
 // A value hook that reads another series through its hook, which returns,
